The region that lets ProjectionPeaks pass over points is brought up to date only when a call ends. A long history handed over in one call to a new object therefore takes each point away from the origin to all 180 peaks, and the quick test saves nothing. We want the region to keep up with the orbit during a call, however the history is divided among calls. Testing points, and updating the peaks with those that fail, should also cost less than handling them one at a time. The peaks must come out exactly as they do now, for any count and stride.

The point of this class is that most points never reach the 180 peaks. A point that lies in the disc, or that stays within the offsets of the tested directions, is skipped, and only the others go through Raise. That works only as long as radiusSquared and the offsets describe the peaks reasonably well.

In AddPoints the check of state.raised against kRaisesPerRefresh stands after the loop. The comment on the constant says that the offsets are found again after 32 points have gone to the peaks, but the code honours this only between calls. Within one call the offsets are frozen, whatever count is.

The worst case is a new object that gets its whole history through Add. Its offsets and radiusSquared are zero, so only the origin passes. Add hands everything to AddBlock as a single block with an infinite box, so every other point goes through all 180 directions, and Refresh runs once, when it can no longer help that call. The caller in the spectrum code passes blocks with real boxes and is probably hurt less, but the same gap exists for any block that raises many points.

Take 1000 points with stride 1, the first 32 equal to (2, 0) and the other 968 equal to (1, 0). Under the present lines the test compares 1 with an offset of 0 for every later point, so all 1000 points go to the peaks. Under the new lines the first 32 go there in eight groups of four, and the offsets are then found again. The offset of direction 0 becomes just less than 2, and the remaining 968 points pass the direction test. Both versions end with the same peaks, 2 times |cos k|.

That example also shows why the direction test has to stay behind the disc. The peak at 90 degrees is almost zero for such a flat orbit, so the disc has almost no radius and catches none of the points (1, 0). The disc is the cheap filter for round orbits, and the directions do the work for narrow ones.

The simplest repair would be to let Add cut the history into short blocks. I prefer to fix AddPoints, because AddBlock takes any count as well, and a caller should not need to know a good block length. Calling Refresh after every raised point would be the other extreme. It goes through the whole set of peaks each time, so I keep the threshold of 32 and only move the check to where points reach the peaks.

Since the loop is being reworked anyway, I also change how it handles points. Today each point gets a scalar disc test, and each failing point loads and stores every peak by itself. The disc test is the same arithmetic for each point, so it fits a vector of points: a * a + b * b is compared with radiusSquared in all lanes, and a vector that lies wholly in the disc is finished at once. Only the remaining lanes go on to WithinDirections, which is the direction half of SurelyWithin made callable by itself. SurelyWithin keeps its meaning for the box corners.

Points that fail are held in a small buffer of four and go to the peaks together. For each vector of angles, Raise then loads the peaks, the cosines and the sines once, takes the maximum over the held points, and stores once. In the example above, 32 points cost eight passes of loads and stores over the peaks instead of 32. Four is small enough that the buffer stays short, and it divides 32, so full groups meet the refresh threshold exactly.

Holding points back does not change which ones are tested successfully. The test reads the offsets and the radius, and these change only in Refresh, not when a peak rises. A point that waits in the buffer therefore affects later tests exactly as much as one already taken to the peaks, which is not at all until the next refresh. The products are still x1 times the cosine plus x2 times the sine, and a maximum does not depend on the order of its arguments, so grouping cannot alter a peak.

A refresh can now happen in the middle of a vector, after the disc mask for its lanes has been computed. This is safe in both directions. A lane marked as inside was covered by the peaks at that time, and peaks only grow, so it is still covered. A lane marked as outside goes to the direction test with the new offsets, or at worst to the peaks, where it does no harm.

The stride needs care, because a vector can be loaded directly only when stride is 1. LoadStrided does that when a full vector is left, and otherwise fills the lanes one by one. When fewer points remain than lanes, the spare lanes hold 0 in both components. That is the origin, which passes a disc of any radius, including zero, and which could not raise a peak in any case. This avoids a second scalar loop for the tail, and nothing beyond the last point is read.

With six nonzero points, stride 1 and four lanes on a new object, the present loop calls Raise six times and leaves state.raised at 6. The new loop raises the first four together. It then loads the last two with two spare zero lanes, and raises those two after the loop. state.raised is again 6 and no refresh is due. A NaN component fails both tests as before, and the comparison in the maximum keeps the old peak.

There is one internal difference. If a call raises 33 points starting from a count of zero, the present code refreshes at the end with all 33 in the peaks. The new code refreshes after 32 and carries one into the next call. The offsets may then be slightly tighter than necessary, which costs an occasional extra update and never a wrong skip. Two comments have to follow: the one on kRaisesPerRefresh should say that it holds within a call, and the one in Add should no longer say that points are looked at one by one.

A test should compare the peaks for exact equality with a plain pass over all points. It should cover one call with the whole history, the same history in many short calls, counts that are not a multiple of the lanes, and a stride greater than 1, in both the wide and the narrow form. A growing orbit is the most useful input, because it forces refreshes in the middle of a call. How many points are skipped is not observable through Peaks, so that part is a matter for a benchmark.

@@ -20,9 +20,13 @@
 constexpr int kCoarseStep = 10;  // degrees between the directions tested first
 constexpr int kCoarse = kRotationAngles / kCoarseStep;
 constexpr int kCoarseSlots = 20;  // kCoarse rounded up to whole vectors of four
-// Offsets are found again after this many points have gone to the peaks: often enough that
-// the test keeps up with a growing orbit, seldom enough that finding them costs little.
+// Offsets are found again once this many points have gone to the peaks, within a call as well
+// as between calls: often enough that the test keeps up with a growing orbit, seldom enough
+// that finding them costs little.
 constexpr int kRaisesPerRefresh = 32;
+// Points that fail the test go to the peaks this many together, so that each peak is loaded
+// and stored once for all of them.
+constexpr int kHeld = 4;
 
 struct Directions {
   alignas(32) std::array<double, kRotationAngles> cosine, sine;
@@ -52,13 +56,24 @@
 using lanes::kLanes;
 using lanes::Load;
 using lanes::MaskOf;
+using lanes::Max;
 using lanes::Narrow;
+using lanes::Splat;
+using lanes::Store;
 using lanes::Wide;
 
-// True where the point passes the disc or every tested direction.
-template <typename V>
-[[gnu::always_inline]] inline bool SurelyWithin(const State& state, double x1, double x2) {
-  if (x1 * x1 + x2 * x2 <= state.radiusSquared) return true;
+// True where every lane of the mask is set.
+template <typename V>
+[[gnu::always_inline]] inline bool AllSet(typename MaskOf<V>::Type mask) {
+  for (int l = 0; l < kLanes<V>; ++l) {
+    if (mask[l] == 0) return false;
+  }
+  return true;
+}
+
+// True where the point passes every tested direction.
+template <typename V>
+[[gnu::always_inline]] inline bool WithinDirections(const State& state, double x1, double x2) {
   const Directions& d = TheDirections();
   typename MaskOf<V>::Type inside =
       Load<V>(d.coarseCosine.data()) == Load<V>(d.coarseCosine.data());
@@ -66,25 +81,37 @@
     const V projection = x1 * Load<V>(&d.coarseCosine[j]) + x2 * Load<V>(&d.coarseSine[j]);
     inside &= Abs(projection) <= Load<V>(&state.offsets[j]);
   }
-  for (int l = 0; l < kLanes<V>; ++l) {
-    if (inside[l] == 0) return false;
-  }
-  return true;
-}
-
-// peaks[k] = max(peaks[k], |x1 cos k + x2 sin k|) for every k, the products as the scalar
-// form takes them.
-template <typename V>
-[[gnu::always_inline]] inline void Raise(State& state, double x1, double x2) {
+  return AllSet<V>(inside);
+}
+
+// True where the point passes the disc or every tested direction.
+template <typename V>
+[[gnu::always_inline]] inline bool SurelyWithin(const State& state, double x1, double x2) {
+  return x1 * x1 + x2 * x2 <= state.radiusSquared || WithinDirections<V>(state, x1, x2);
+}
+
+// Points that failed the test and wait to go to the peaks together.
+struct Held {
+  std::array<double, kHeld> x1{}, x2{};
+  int count = 0;
+};
+
+// peaks[k] = max(peaks[k], |x1 cos k + x2 sin k|) for every k and every held point, the
+// products as the scalar form takes them.
+template <typename V>
+[[gnu::always_inline]] inline void Raise(State& state, const Held& held) {
   const Directions& d = TheDirections();
   for (int k = 0; k < kRotationAngles; k += kLanes<V>) {
-    const V projection = x1 * Load<V>(&d.cosine[k]) + x2 * Load<V>(&d.sine[k]);
-    const V magnitude = Abs(projection);
+    const V cosine = Load<V>(&d.cosine[k]);
+    const V sine = Load<V>(&d.sine[k]);
     V peak = Load<V>(&state.peaks[k]);
-    peak = peak < magnitude ? magnitude : peak;
-    __builtin_memcpy(&state.peaks[k], &peak, sizeof(V));
-  }
-  ++state.raised;
+    for (int h = 0; h < held.count; ++h) {
+      const V projection = held.x1[h] * cosine + held.x2[h] * sine;
+      peak = Max<V>(peak, Abs(projection));
+    }
+    Store<V>(&state.peaks[k], peak);
+  }
+  state.raised += held.count;
 }
 
 // The offsets c_j from the peaks. Each stretch between two tested directions allows its two
@@ -121,15 +148,46 @@
   state.radiusSquared = least * least;
 }
 
+// Takes the held points to the peaks, and finds the offsets again once enough have gone.
+template <typename V>
+[[gnu::always_inline]] inline void Settle(State& state, Held& held) {
+  Raise<V>(state, held);
+  held.count = 0;
+  if (state.raised >= kRaisesPerRefresh) Refresh(state);
+}
+
+// x[0], x[stride], ... for the next points, one a lane. Where fewer points than lanes are
+// left, the spare lanes are 0: the origin, which passes any disc.
+template <typename V>
+[[gnu::always_inline]] inline V LoadStrided(const double* x, std::size_t left,
+                                            std::size_t stride) {
+  constexpr std::size_t kWidth = kLanes<V>;
+  if (stride == 1 && left >= kWidth) return Load<V>(x);
+  V v = Splat<V>(0.0);
+  const std::size_t filled = std::min(left, kWidth);
+  for (std::size_t l = 0; l < filled; ++l) v[l] = x[l * stride];
+  return v;
+}
+
 template <typename V>
 [[gnu::always_inline]] inline void AddPoints(State& state, const double* x1, const double* x2,
                                              std::size_t count, std::size_t stride) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const double a = x1[i * stride];
-    const double b = x2[i * stride];
-    if (!SurelyWithin<V>(state, a, b)) Raise<V>(state, a, b);
-  }
-  if (state.raised >= kRaisesPerRefresh) Refresh(state);
+  Held held;
+  for (std::size_t i = 0; i < count; i += kLanes<V>) {
+    const V a = LoadStrided<V>(&x1[i * stride], count - i, stride);
+    const V b = LoadStrided<V>(&x2[i * stride], count - i, stride);
+    // The mask outlasts a refresh among its lanes: peaks only grow, so a point they
+    // covered stays covered.
+    const typename MaskOf<V>::Type inDisc = a * a + b * b <= Splat<V>(state.radiusSquared);
+    if (AllSet<V>(inDisc)) continue;
+    for (int l = 0; l < kLanes<V>; ++l) {
+      if (inDisc[l] != 0 || WithinDirections<V>(state, a[l], b[l])) continue;
+      held.x1[held.count] = a[l];
+      held.x2[held.count] = b[l];
+      if (++held.count == kHeld) Settle<V>(state, held);
+    }
+  }
+  if (held.count > 0) Settle<V>(state, held);
 }
 
 // The tested region is convex: a box whose corners lie in it lies in it whole.
@@ -160,7 +218,8 @@
 
 void ProjectionPeaks::Add(const double* x1, const double* x2, std::size_t count,
                           std::size_t stride) {
-  // A box that holds everything: the points are looked at one by one.
+  // A box that holds everything never passes whole: the points themselves are tested, and
+  // the offsets follow them as they go.
   const double inf = std::numeric_limits<double>::infinity();
   AddBlock(-inf, inf, -inf, inf, x1, x2, count, stride);
 }
